The test for failed fills starts from an empty repository, so it cannot show that a failure clears the records of an earlier successful fill. The oversized-game case does not check for leftover players either. Make both failure cases prove the repository ends up empty.

The test runs two failing fills on one App. The first starts from a repository that has never been filled, and the second starts from the one the first failure has just emptied. So isFilled() is already false before either of them begins, and EXPECT_FALSE(app->ratings.isFilled()) also passes for a fill that returns false without clearing the filled mark. The no-result case at least looks up player A afterwards, but the 40000-character case checks only filled and isFilled(), so leftover players would pass unnoticed.

Take an implementation whose too-large path returns false and forgets to clear. With the present lines, the second fill reads the valid game of A and B, fails on the 40000-character movetext, and may leave both players behind. filled is false and isFilled() is still false from before, so the test passes. With the new lines, a one-game file of C against D is filled first, and isFilled() should then be true. The same faulty path would now leave that mark set or leave players in the list, and either one fails a check.

I put the sequence into a fixture helper because both cases need the same starting state and the same checks afterwards. Repeating the valid fill and the checks in the test body would let the two cases drift apart, and the oversized case already checks less than the no-result one. The helper returns the text of the failing fill, so the check for the "Probing aborted" message still looks at that output alone. I do not expect a particular message for the oversized game, since the present lines do not establish one.

The helper keeps the lookup of A, because the repository holds a name index separate from its player list, and it also requires playerList() and games() to be empty, which covers C and D as well. It checks that the preparatory fill succeeded; otherwise the test could quietly fall back to an empty start. Both failing inputs still begin with a valid game of A against B, so records from the failing file itself are covered too. The repository is documented as empty after a failed fill, so these expectations should hold without any change to the program.

@@ -46,6 +46,20 @@
     app->console.takeCaptured();
     filled = fillRepository(*app);
     return app->console.takeCaptured();
+  }
+  // Fills from a valid file first, so that the failing fill of `pgn` has records to clear. Returns
+  // what the failing fill printed.
+  std::string failAfterValidFill(const std::string& pgn) {
+    fill(gameText({"C", "D", "1-0"}));
+    EXPECT_TRUE(filled);
+    const std::string printed = fill(pgn);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(app->ratings.isFilled());
+    // Nothing is left of either file, not even the players of a valid game before the bad one.
+    EXPECT_EQ(findPlayer(app->ratings, "A"), nullptr);
+    EXPECT_TRUE(app->ratings.playerList().empty());
+    EXPECT_TRUE(app->ratings.games().empty());
+    return printed;
   }
   test::ScratchDir dir;
   std::unique_ptr<App> app = test::makeApp();
@@ -124,16 +138,11 @@
 }
 
 TEST_F(Filling, AGameWithoutResultOrTooLargeEndsTheFillWithAnEmptyRepository) {
-  const std::string printed = fill(gameText({"A", "B", "1-0"}) + gameText({"A", "B", ""}));
-  EXPECT_FALSE(filled);
+  const std::string printed = failAfterValidFill(gameText({"A", "B", "1-0"}) + gameText({"A", "B", ""}));
   EXPECT_NE(printed.find("> Game without result. Probing aborted\n"), std::string::npos);
-  EXPECT_FALSE(app->ratings.isFilled());
-  // The failed fill leaves nothing behind, not even the players of the valid first game.
-  EXPECT_EQ(findPlayer(app->ratings, "A"), nullptr);
   // A 40000-character movetext fails the fill the same way.
-  fill(gameText({"A", "B", "1-0"}) + "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 " + std::string(40000, 'x') + "\n\n");
-  EXPECT_FALSE(filled);
-  EXPECT_FALSE(app->ratings.isFilled());
+  failAfterValidFill(gameText({"A", "B", "1-0"}) + "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 " +
+                     std::string(40000, 'x') + "\n\n");
 }
 
 TEST(FillingWithoutAFile, SaysThereIsNoFile) {
